An update that is killed or loses power during a download leaves its temporary file behind, hidden in the directory it was downloading to. Later updates download under a fresh name and do not clean up the old one, so partial executables pile up and take disk space. A new download should first clear away such leftovers once they are a day old, without disturbing an update still in progress.

`downloadVerified` creates its temporary file in `dir` with the prefix `.halvanectl-update-`, and the `TempFile` guard `tmp` removes it whenever something throws. That covers failures which unwind the stack. A process ended by SIGKILL, or a machine that loses power, runs no destructor, so the file stays. `fsys::createTemp` puts random digits after the prefix and tries another name on a clash, so the next run neither reuses nor removes the leftover. Since the executable may be as large as `kMaxExecutable`, which is 256 MiB, a few interrupted updates can use noticeable space, and the leading dot keeps the files out of an ordinary listing.

I want the sweep right before `createTemp`, because the space is then free before the new file needs it. A signal handler that unlinks the file would not help with SIGKILL or a power failure. A fixed temporary name would let one run overwrite the last one's leftover, but two updates running at once would then collide, which the random digits avoid. Sweeping by name and age keeps the present naming. The prefix becomes a shared constant, so the name being created and the name being searched for cannot drift apart.

Age is what protects a concurrent update. Suppose `dir` holds `.halvanectl-update-48213`, last modified two days ago, and `.halvanectl-update-77120`, modified a minute ago. Today both remain after the next download. With the sweep, the first has an age of 172800 seconds against a limit of 86400 and is unlinked, while the second has an age of 60 seconds and is kept. A transfer that is still writing keeps its modification time fresh, and a finished file probably waits only briefly before it is renamed over the executable, so a day leaves ample margin. A modification time in the future gives a negative age, and that file is kept too.

The directory is probably the one holding the executable, which may be shared with other programs, so the match has to be narrow. The name must be the prefix followed by at least one character, and digits alone may follow the prefix. A file called `.halvanectl-update-notes` is therefore left alone whatever its age. I use `lstat` and accept regular files only, so a symbolic link or a directory with a matching name is skipped. The sweep is a courtesy and must not become a new way for an update to fail: an unreadable directory or a refused `unlink` is ignored. If `dir` really is unusable, `createTemp` still raises its own error, wrapped with the same "downloading" context as now.

A test should place an old and a fresh file with digit suffixes in `dir`, setting the old one's modification time back with `utimensat`, and check that only the old one disappears. An equally old file with a suffix that is not all digits should survive. One more case should pass a directory that does not exist and expect the error from `createTemp`, not one from the sweep.

@@ -5,6 +5,8 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -31,6 +33,33 @@
 const std::regex& digestRe() {
   static const std::regex re(R"(^sha256:([0-9a-f]{64})$)");
   return re;
+}
+
+// Starts the name of every download in progress; random digits follow it.
+constexpr std::string_view kTempPrefix = ".halvanectl-update-";
+
+// Seconds without a write after which a download belongs to no update still running.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// Removes the downloads in dir whose update was killed before it could remove them itself. Failures
+// are ignored: a leftover costs disk space, but it does not stand in the way of an update.
+void removeStaleTemps(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!strs::hasPrefix(name, kTempPrefix) || name.size() == kTempPrefix.size()) continue;
+    // Anything but digits after the prefix is somebody else's file.
+    if (name.find_first_not_of("0123456789", kTempPrefix.size()) != std::string::npos) continue;
+    std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may be the download of another update running right now.
+    if (now - st.st_mtime < kStaleAfter) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // A file that is removed unless kept.
@@ -121,9 +150,11 @@
 
   // Owns the file from the moment path and fd are set, so every throw below closes and removes it.
   TempFile tmp;
+  // Done first, so that the space is free again before this download needs it.
+  removeStaleTemps(dir);
   // 0600 until verified: nobody runs a half-written or unchecked file.
   fsys::NewTemp made;
-  if (errs::Error e = errs::capture([&] { made = fsys::createTemp(dir, ".halvanectl-update-"); })) {
+  if (errs::Error e = errs::capture([&] { made = fsys::createTemp(dir, std::string(kTempPrefix)); })) {
     errs::raise(errs::Wrap(fmt::format("downloading {}", url), e));
   }
   tmp.path = std::move(made.path);
